The header bar's tests only ever build one header: two known symbols, two set actions, 65 points tall. ZVHeaderView also promises that a null action sends nothing, that an unknown symbol name gives an empty button, that a hidden button takes no taps, and that the title and buttons stay centred at whatever height the pane gives the bar. No test holds it to any of these. Cover a bar with both actions null, an unknown left symbol, a hidden left button and a bar 100 points tall, and keep every existing check as strict as it is.

addHeader fixes everything about the header it builds. It passes "xmark", "checkmark" and the two selectors dismissVC and applyChanges as literals, and it sizes the bar with a literal 65. A test can choose the controller and nothing else, so any behaviour that depends on another symbol, another action or another height is out of reach of this suite.

ZVHeaderView promises more than that one configuration can exercise. Its header comment says that a null action makes its button send nothing, that an unknown symbol name shows an empty button, and that the title and buttons stay centred in the height the pane chooses. It also says that a button which is hidden or at alpha 0 takes no taps, while the lines here only try alpha 0. These are rules a pane's author relies on, so a regression in them should fail here and not turn up in a pane.

The height is the clearest gap. The layout test expects the title's and the buttons' vertical middle at 32.5, within 0.5, in a 65-point bar. A layout that pinned the content 32.5 points below the top edge, without regard to the height, would pass that just as well as a centred one. In a bar of 100 points the right middle is 50, and the pinned layout would still give 32.5. That is 17.5 points off and far outside the tolerance, so a second height separates the two.

I describe the variable parts in a small struct, HeaderSpec, which holds the left symbol, both actions and the height. paneHeader() returns the values that addHeader hard-codes today, and addHeader takes a spec that defaults to that result. Calls that pass only a controller therefore build the same header as before. A new test starts from paneHeader() and changes the one thing it is about, which keeps its intent easy to read.

The other obvious way is to add separate parameters to addHeader. A test that wants only another height would then have to repeat the symbol and both selectors, and the two adjacent SEL arguments would be easy to swap unnoticed at each call. I also leave the title, the accent and the right symbol fixed, because no case here needs to vary them. I build the defaults inside a function and not as member initialisers, so that SELECTOR is still used only in function bodies, as it is today.

The default argument is a temporary bound to a const reference. It lives until the full call expression ends, and addHeader only reads the spec while it runs, so nothing dangles. The returned pointer keeps its present rule: it is good only while the controller and its view exist, so each new test holds the controller in a Ref for its whole body.

For null actions I use a SampleListViewController, which implements both selectors. A plain controller would prove nothing, because a selector that was sent by mistake would find no receiver and the test would pass anyway. Today a tap on the left button sends dismissVC and raises dismissCalls to 1. With both actions set to SEL(), each tap must still land on its button, and dismissCalls and applyCalls must both stay 0. Checking the view that tapCentre returns matters here, since a tap that missed the button would also leave the counts at 0.

For an unknown symbol I replace only the left name with "no-such-symbol". The left button's currentImage() must then be nil while the right one still has its image, which shows that the lookup failed for that name and not for symbols in general. The left button must also keep its 44 by 44 size and still deliver dismissVC once, because a button without a picture could easily collapse or lose its action. I expect the name lookup to answer nil for a name it does not know; that is what the header's description of an empty button implies, but it has to be checked on the first run.

The hidden case fits at the end of the selector test, next to the alpha 0 case, because it is the same rule reached through a different property. I use the left button this time, so that the right button's alpha of 0 plays no part in the result. The left button has already been tapped once by then, so dismissCalls is 1. After setHidden(true) the tap must return some view other than the left button, and dismissCalls must still be 1.

Two tests now need the same centring check, so I move it into expectCentredInHeight, which takes the expected middle as an argument. I pass the number and do not compute it from the header's own bounds, so the expectation stays independent of the layout being tested. The layout test passes 32.5 and the taller bar passes 50, both with the existing tolerance of 0.5. The title and both buttons are still checked, so the layout test loses nothing.

A failure inside that helper is reported at the helper's line and not at the caller's. I accept this, because gtest still names the failing test, and each of the three expectations spells out titleLabel, leftButton or rightButton. The present loop prints only button, so the message even becomes more precise about which one is off.

The test of the taller bar also compares the header's frame with a full-width rectangle 100 points high, and the blur view's frame with the header's bounds. The first proves that the requested height really took effect, so that 50 is the right middle to expect. The second catches a blur that keeps a fixed height and leaves the lower part of the bar bare. ZVHeaderView itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -13,22 +13,43 @@
 
 using namespace zvtest;
 
-// Shows a header 65 points tall across the top of its root view, as a pane's list screen does.
-ZVHeaderView* addHeader(UIViewController* controller) {
+// The parts of a header that a test may vary.
+struct HeaderSpec {
+    std::string leftIcon;
+    SEL leftAction;
+    SEL rightAction;
+    CGFloat height;
+};
+
+// The header of a pane's list screen: a known symbol, both actions set, 65 points tall.
+HeaderSpec paneHeader() {
+    return {"xmark", SELECTOR("dismissVC"), SELECTOR("applyChanges"), 65};
+}
+
+// Shows the header that `spec` describes across the top of the controller's root view.
+ZVHeaderView* addHeader(UIViewController* controller, const HeaderSpec& spec = paneHeader()) {
     // view() loads the root view if needed, so its anchors and width are there for the constraints
     // below.
     UIView* root = controller->view();
     Ref<ZVHeaderView> header =
         ZVHeaderView::alloc()->initWithTitle_accent_leftIcon_leftAction_rightIcon_rightAction(
-            "Wallpaper", UIColor::systemRedColor(), "xmark", SELECTOR("dismissVC"), "checkmark",
-            SELECTOR("applyChanges"));
+            "Wallpaper", UIColor::systemRedColor(), spec.leftIcon, spec.leftAction, "checkmark",
+            spec.rightAction);
     root->addSubview(header.get());
-    ZVLayout(header.get()).size({root->frame().size.width, 65});
+    ZVLayout(header.get()).size({root->frame().size.width, spec.height});
     ZVLayout(header.get()).x(root->centerXAnchor());
     ZVLayout(header.get()).top_padding(root->topAnchor(), 0);
     // The local reference ends here and the root view keeps the header alive, so the pointer is
     // good only while the controller and its view exist.
     return header.get();
+}
+
+// Checks that the title and both buttons have their middle `middle` points below the bar's top.
+// The half point of tolerance leaves room for rounding to pixels.
+void expectCentredInHeight(ZVHeaderView* header, CGFloat middle) {
+    EXPECT_NEAR(CGRectGetMidY(header->titleLabel()->frame()), middle, 0.5);
+    EXPECT_NEAR(CGRectGetMidY(header->leftButton()->frame()), middle, 0.5);
+    EXPECT_NEAR(CGRectGetMidY(header->rightButton()->frame()), middle, 0.5);
 }
 
 TEST(ZVHeaderView, ButtonsSendTheirSelectorsToTheShowingControllerWithNoTarget) {
@@ -51,6 +72,11 @@
     EXPECT_NE(tapCentre(window.get(), header->rightButton()), header->rightButton());
     // Still 1 from the earlier tap, so the tap at alpha 0 added nothing.
     EXPECT_EQ(list->applyCalls, 1);
+
+    // A hidden button takes no touches either; the left one was tapped once before.
+    header->leftButton()->setHidden(true);
+    EXPECT_NE(tapCentre(window.get(), header->leftButton()), header->leftButton());
+    EXPECT_EQ(list->dismissCalls, 1);
 }
 
 TEST(ZVHeaderView, AControllerWithoutTheSelectorsGetsNothingAndNothingFails) {
@@ -62,6 +88,19 @@
     EXPECT_EQ(tapCentre(window.get(), header->leftButton()), header->leftButton());
     EXPECT_EQ(tapCentre(window.get(), header->rightButton()), header->rightButton());
     EXPECT_TRUE(header->leftButton()->window()) << "still shown";
+}
+
+TEST(ZVHeaderView, NullActionsSendNothingToAControllerThatHasTheSelectors) {
+    HeaderSpec spec = paneHeader();
+    spec.leftAction = SEL();
+    spec.rightAction = SEL();
+    Ref<SampleListViewController> list = SampleListViewController::alloc()->init();
+    ZVHeaderView* header = addHeader(list.get(), spec);
+    Ref<UIWindow> window = showInWindow(list.get());
+    EXPECT_EQ(tapCentre(window.get(), header->leftButton()), header->leftButton());
+    EXPECT_EQ(tapCentre(window.get(), header->rightButton()), header->rightButton());
+    EXPECT_EQ(list->dismissCalls, 0);
+    EXPECT_EQ(list->applyCalls, 0);
 }
 
 TEST(ZVHeaderView, LaysOutABlurredBarWithTheTitleAndTwoTintedButtons) {
@@ -86,13 +125,11 @@
     EXPECT_NEAR(header->titleLabel()->font()->pointSize(), 20, 1e-9);
     EXPECT_NEAR(header->titleLabel()->font()->weight(), UIFontWeightSemibold, 1e-9);
     EXPECT_NEAR(CGRectGetMidX(header->titleLabel()->frame()), bar.size.width / 2, 0.5);
-    // The middle of a 65-point bar is 65 / 2 = 32.5; the half point of tolerance leaves room for
-    // rounding to pixels.
-    EXPECT_NEAR(CGRectGetMidY(header->titleLabel()->frame()), 32.5, 0.5);
+    // The middle of a 65-point bar is 65 / 2 = 32.5.
+    expectCentredInHeight(header, 32.5);
 
     for (UIButton* button : {header->leftButton(), header->rightButton()}) {
         EXPECT_EQ(button->bounds().size, CGSizeMake(44, 44));
-        EXPECT_NEAR(CGRectGetMidY(button->frame()), 32.5, 0.5);
         EXPECT_TRUE(button->currentImage());
         EXPECT_TRUE(button->tintColor()->isEqual(UIColor::systemRedColor()));
     }
@@ -102,4 +139,28 @@
     EXPECT_GT(CGRectGetMaxX(header->rightButton()->frame()), bar.size.width - 20);
 }
 
+TEST(ZVHeaderView, KeepsItsContentCentredInATallerBar) {
+    HeaderSpec spec = paneHeader();
+    spec.height = 100;
+    Ref<SampleListViewController> list = SampleListViewController::alloc()->init();
+    ZVHeaderView* header = addHeader(list.get(), spec);
+    Ref<UIWindow> window = showInWindow(list.get());
+    EXPECT_EQ(header->frame(), CGRectMake(0, 0, window->bounds().size.width, 100));
+    EXPECT_EQ(header->blurView()->frame(), header->bounds());
+    expectCentredInHeight(header, 50);
+}
+
+TEST(ZVHeaderView, AnUnknownSymbolLeavesAnEmptyButtonThatStillSends) {
+    HeaderSpec spec = paneHeader();
+    spec.leftIcon = "no-such-symbol";
+    Ref<SampleListViewController> list = SampleListViewController::alloc()->init();
+    ZVHeaderView* header = addHeader(list.get(), spec);
+    Ref<UIWindow> window = showInWindow(list.get());
+    EXPECT_FALSE(header->leftButton()->currentImage());
+    EXPECT_TRUE(header->rightButton()->currentImage());
+    EXPECT_EQ(header->leftButton()->bounds().size, CGSizeMake(44, 44));
+    EXPECT_EQ(tapCentre(window.get(), header->leftButton()), header->leftButton());
+    EXPECT_EQ(list->dismissCalls, 1);
+}
+
 } // namespace
